The chip-rule test and the device-failure test each bundle separate cases into one run. If context creation fails for one device description, the remaining descriptions and the log check are skipped. If a quiet device failure wrote an error line, the test could not say which of the two wrote it, and its check works only before the generic fault.

Please have each chip description, and each kind of device-creation failure, reported on its own from a fresh fixture, with descriptions recognisable in the test output. The identifier log text should be checked for every description. Keep the existing checks across repeated creations. These tests may be renamed.

The chip test walks a table of device descriptions in a single test body. For each row it puts two switches back, namely the setting `brokenindexedverts` and the handler's expand flag, then writes the description into the emulated identifier, creates the context and compares both switches. The creation is checked with `ASSERT_TRUE`, and that is where the trouble starts: a fatal assertion returns from the whole test body, not just from the current row.

Take the first row, which expects `brokenIndexed` true and `expand` false. If `Create(false)` returns false there, the present test reports that one description and ends. No later row is tried, and the check of the identifier text after the loop does not run either. Someone reading the result cannot tell whether one description is mishandled or all of them are, and that is the first thing they need to know.

The log check is also narrower than it could be. It looks for the complete identifier block once, after the loop, with the description of the last row. For the other descriptions, nothing confirms that the text reached the log. The surrounding format is fixed and the description is the part that varies, so the same expectation can be built from whichever description is under test.

The device-failure test has a different form of the same problem. It injects `kErrDeviceNeedsFallback`, then `kErrDesktopTooFewColours`, and only after both does it check that the log holds no "DX Error". If that check fails, either failure may have written the line. Its own comment admits that it has to come before the generic fault, because that fault writes exactly such a line to the same log.

For the chip rules I want a value-parameterised test, with the table as its source. GoogleTest then constructs a fixture for each description, so each case gets its own context, and a failed creation ends that case alone. I could instead change `ASSERT_TRUE` to `EXPECT_TRUE` inside the loop, but then the switch comparisons would run after a failed creation and add misleading failures, and the output would still show one test for the whole table.

The existing loop does check something that separate fixtures lose: the same context is created again with a changed identifier, and the rules have to follow the new description. I therefore keep a second test, `ChipRulesAreReadAgainAtEachCreation`, which walks the same table on one context. Read together, the two results are more useful than either alone. If the single cases pass and the walk fails, the fault lies in repeated creation and not in the matching of a description.

Both tests need the same steps, so these go into a fixture helper, `CheckChipRules`. It fetches the handler first, because `Handler()` may bring the renderer into being, and only then clears the setting and the flag. The clearing has to stay even for a fresh fixture: the walk needs it between rows, and the single cases then begin from a known state whatever the renderer's start-up does. The fatal assertion now returns from the helper, so the walk goes on to the next row after a failed creation.

The table moves into a function, `ChipCases()`, that returns a vector, since both the instantiation and the walk read it. The rows keep their descriptions and expected values. The comment above them still explains why a chip number alone is not enough and why a trailing "Plus" switches a rule off. I reword it so that it describes the rows by what they demonstrate.

Parameterised cases are numbered by default, and a number says little in a failure list. `ChipCaseName` therefore builds the name from the letters and digits of the description, because GoogleTest does not accept brackets, spaces or slashes there. For the last row the name ends in "GraphicsPlus", which keeps it distinct from the row before it. Names must be unique within the instantiation, so two future descriptions that differ only in punctuation would collide and need attention. A stream operator prints the full description where GoogleTest would otherwise show the raw bytes of the record.

The failure test becomes three tests. The first covers the fall-back request: after `kErrDeviceNeedsFallback` the creation fails, `mDeviceFallback` is true and the log holds no "DX Error". That check now follows one failure, so an unexpected line has one possible source. It still precedes the generic fault inside this test, and the reason is plain from the lines that follow it.

I keep the rest of the old sequence in that same test on purpose. The too-few-colours fault and the generic fault still come between the request and the creation that succeeds, and the back buffer must then be in video memory. Testing the request against an immediately successful creation would be shorter, but it would no longer show that the request survives other failures, which the present sequence does cover.

The second test covers the colour count alone. With `kErrDesktopTooFewColours` injected once, the creation fails and `mDesktopColours` becomes 32, and the quiet check applies to this failure only. The next creation succeeds and the value is -1 again. Under the present lines that last comparison comes after a further generic failure; in the new test it comes directly after the creation that follows the report, which is what the comment about reading the real colours describes.

The third test covers the generic fault and expects the log line with 0x80004005. Since the fixture is fresh, that line can only come from this test's own creation. I considered parameterising the three failures too, but they leave different things behind: a flag, a colour count and a log line. A table would need columns that apply to only one row each, so three short tests are easier to read.

What changes for anyone running the suite is the names. The two old test names disappear, the failure cases appear under three new names in `ContextTest`, and the chip cases appear under `Chips/ChipRuleTest`. Any run that filters on the old names still has to be checked. The new code needs `<cctype>` for the name filter, along with `<ostream>`, `<string>` and `<vector>`. I also adjust the fixture comment, because creating the same context again is now something that some tests do, while the separate chip cases do not.

@@ -5,16 +5,20 @@
 #include "platform/app/Settings.h"
 #include "platform/renderer/TDXContext.h"
 
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exercises device creation on a TDXContext of the fixture's own, apart from the one the renderer
 // uses. A test shapes the emulated machine first, by its desktop, device list, video memory or
-// injected faults, then calls Create and reads the flags, the log and the objects left behind. The
-// same context is created again within a test, so what a failure leaves set for the next attempt
-// is part of what is checked. The chip rules reach further and change a global setting and the
-// renderer's handler.
+// injected faults, then calls Create and reads the flags, the log and the objects left behind. Some
+// tests create the same context again, so what a failure leaves set for the next attempt is part
+// of what is checked. Cases that do not build on each other have a fixture each. The chip rules
+// reach further and change a global setting and the renderer's handler.
 class ContextTest : public RendererTest {
 protected:
     bool Create(bool fullScreen, int width = 640, int height = 480)
@@ -24,6 +28,25 @@
     // The default of -1 does not trip the checks for too few colours, so tests about other matters
     // leave it alone.
     void SetDesktop(int width, int height, int colours = -1) { hardware->SetDesktop({width, height, 32, colours, 60}); }
+
+    // Creates the context on a device of that description and compares what the chip rules switched
+    // on. Both switches outlive a creation. Without the reset a rule met by an earlier one would
+    // still look met.
+    void CheckChipRules(const char* description, bool brokenIndexed, bool expand)
+    {
+        TDxDisplayHandler& handler = Handler();
+        SetSetting("brokenindexedverts", "0");
+        handler.SetExpandIndexedDraws(false);
+        hardware->Identifier().description = description;
+        // Returns from this helper alone, so a caller that walks a table goes on with its next row.
+        ASSERT_TRUE(Create(false)) << description;
+        EXPECT_EQ(IsEnabled("brokenindexedverts"), brokenIndexed) << description;
+        EXPECT_EQ(handler.GetExpandIndexedDraws(), expand) << description;
+        // The log writes its line feeds as CR LF.
+        EXPECT_TRUE(LogHas(std::string("Device identifier:  \r\n  Driver: 'vldisplay'\r\n  Description: '") +
+                           description + "'\r\n  Version: 10000:0\r\n  Vendor ID: 0 (0)\r\n"))
+            << description;
+    }
 
     // A member of the derived class, so it is destroyed before the base destructor takes the
     // hardware away.
@@ -64,16 +87,25 @@
     EXPECT_EQ(context.mDesktopColours, 16);
 }
 
-TEST_F(ContextTest, ChipRulesReadTheDeviceDescription)
-{
-    struct Case {
-        const char* description;
-        bool brokenIndexed;
-        bool expand;
-    };
-    // A chip number alone is not enough, as the NVIDIA row shows, and the 965 needs the word
-    // Mobile. The SiS name has to match as a whole, so "Plus" at its end switches the rule off.
-    const Case cases[] = {
+// One device description and the chip rules that it meets.
+struct ChipCase {
+    const char* description;
+    bool brokenIndexed;
+    bool expand;
+};
+
+// Shows the description in the test's output, which would otherwise list the record's bytes.
+std::ostream& operator<<(std::ostream& out, const ChipCase& chip)
+{
+    return out << chip.description;
+}
+
+std::vector<ChipCase> ChipCases()
+{
+    // A chip number alone is not enough, as the row with another vendor's name shows, and the 965
+    // needs the word Mobile. The name that asks for expanded draws has to match as a whole, so
+    // "Plus" at its end switches the rule off.
+    return {
         {"Intel(R) 82845G/GL/GE/PE/GV Graphics Controller", true, false},
         {"Intel 82810E", true, false},
         {"Mobile Intel(R) 965 Express Chipset Family", true, false},
@@ -82,20 +114,34 @@
         {"SiS Mirage 3 Graphics", false, true},
         {"SiS Mirage 3 Graphics Plus", false, false},
     };
-    TDxDisplayHandler& handler = Handler();
-    for (const Case& c : cases) {
-        // Both switches outlive a row. Without this reset a rule met in one row would still look
-        // met in the next.
-        SetSetting("brokenindexedverts", "0");
-        handler.SetExpandIndexedDraws(false);
-        hardware->Identifier().description = c.description;
-        ASSERT_TRUE(Create(false)) << c.description;
-        EXPECT_EQ(IsEnabled("brokenindexedverts"), c.brokenIndexed) << c.description;
-        EXPECT_EQ(handler.GetExpandIndexedDraws(), c.expand) << c.description;
-    }
-    // The log writes its line feeds as CR LF.
-    EXPECT_TRUE(LogHas("Device identifier:  \r\n  Driver: 'vldisplay'\r\n  Description: 'SiS Mirage 3 Graphics "
-                       "Plus'\r\n  Version: 10000:0\r\n  Vendor ID: 0 (0)\r\n"));
+}
+
+// The description's letters and digits. GoogleTest takes no brackets, spaces or slashes in a name.
+std::string ChipCaseName(const ::testing::TestParamInfo<ChipCase>& test)
+{
+    std::string name;
+    for (const char* c = test.param.description; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+class ChipRuleTest : public ContextTest, public ::testing::WithParamInterface<ChipCase> {};
+
+TEST_P(ChipRuleTest, DescriptionDecides)
+{
+    const ChipCase& chip = GetParam();
+    CheckChipRules(chip.description, chip.brokenIndexed, chip.expand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ChipRuleTest, ::testing::ValuesIn(ChipCases()), ChipCaseName);
+
+TEST_F(ContextTest, ChipRulesAreReadAgainAtEachCreation)
+{
+    // One context for the whole table. When this fails and the single cases pass, the fault lies in
+    // creating again and not in matching a description.
+    for (const ChipCase& chip : ChipCases())
+        CheckChipRules(chip.description, chip.brokenIndexed, chip.expand);
 }
 
 TEST_F(ContextTest, SmallTextureLimitFails)
@@ -146,23 +192,38 @@
     EXPECT_EQ(context.GetDeviceDesc().guid, plain.guid);
 }
 
-TEST_F(ContextTest, DeviceFailuresSetTheirFlagsQuietly)
+TEST_F(ContextTest, DeviceAskingForItsFallbackIsRememberedQuietly)
 {
     hardware->Faults().Inject(DisplayCall::kCreateDevice, kErrDeviceNeedsFallback, 1);
     EXPECT_FALSE(Create(false));
     EXPECT_TRUE(context.mDeviceFallback);
+    EXPECT_FALSE(LogHas("DX Error"));
+    // Failures of other kinds in between do not make the context forget the request: the creation
+    // that succeeds in the end puts the back buffer in video memory.
     hardware->Faults().Inject(DisplayCall::kCreateDevice, kErrDesktopTooFewColours, 1);
     EXPECT_FALSE(Create(false));
+    hardware->Faults().Inject(DisplayCall::kCreateDevice, kErrGeneric, 1);
+    EXPECT_FALSE(Create(false));
+    EXPECT_TRUE(Create(false));
+    EXPECT_TRUE(context.GetBackBuffer()->GetDesc().caps & kSurfaceVideoMemory);
+}
+
+TEST_F(ContextTest, DeviceReportingTooFewColoursIsNotedQuietly)
+{
+    hardware->Faults().Inject(DisplayCall::kCreateDevice, kErrDesktopTooFewColours, 1);
+    EXPECT_FALSE(Create(false));
     EXPECT_EQ(context.mDesktopColours, 32);
-    // Has to come before the generic fault below, which does write such a line to the same log.
     EXPECT_FALSE(LogHas("DX Error"));
-    hardware->Faults().Inject(DisplayCall::kCreateDevice, kErrGeneric, 1);
-    EXPECT_FALSE(Create(false));
-    EXPECT_TRUE(LogHas("DX Error:  (0x80004005), File .\\directx, Line "));
-    // The next creation reads the desktop's real colours again; the fall-back puts the back buffer in video memory.
+    // The next creation reads the desktop's real colours again.
     EXPECT_TRUE(Create(false));
     EXPECT_EQ(context.mDesktopColours, -1);
-    EXPECT_TRUE(context.GetBackBuffer()->GetDesc().caps & kSurfaceVideoMemory);
+}
+
+TEST_F(ContextTest, GenericDeviceFailureIsLogged)
+{
+    hardware->Faults().Inject(DisplayCall::kCreateDevice, kErrGeneric, 1);
+    EXPECT_FALSE(Create(false));
+    EXPECT_TRUE(LogHas("DX Error:  (0x80004005), File .\\directx, Line "));
 }
 
 TEST_F(ContextTest, WindowOutOfVideoMemoryIsRemembered)
